The snowball tests leave half of several symmetric rules unchecked. The contact table plays each contact only as written, so a side hit is not also tried from the opposite side. The falling test moves the ball upward only, at a speed that always counts, although its comment speaks of up or down faster than 1. The rolling table has no freshly shot ball on the ground and no "left" ball in the air. Cover these directions, and slow vertical movement that must not count as falling, so that a one-sided regression in the snowball is caught. Existing checks stay.

The rules for the snowball are largely symmetric: left against right, and up against down. The tests check many of them in one direction only. In the falling test, the loop runs over `active` being true or false, and both passes use `setYVelocity(-2)`. The comment above it promises the same result for moving up or down faster than 1. A behaviour that compared the signed velocity with -1 instead of its magnitude would pass, and so would one that ignored the threshold completely.

The contact loop has the same weakness. It takes each `Case` from `cases` and plays its `touch` as written. A contact with a left or right side is therefore checked from the opposite side only if somebody wrote a second row for it. I expect that most rows have no such twin. If the snowball's side test lost one of its two halves, only the rows that happen to use that half would notice.

The rolling table is small enough to judge directly. Its shooting rows are "right" with 15 and "Right" with -15, both in the air, and its only row that is neither shooting nor on the ground is "right" with 3. Nothing there says what a freshly shot ball does on the ground. Nothing says either that a "left" ball in the air keeps its velocity instead of being pushed to -8.

For the contacts I could write a mirrored row by hand for each sided one. That would repeat every expected sound, haptic, look and stage, and the copies could drift apart later. I prefer to derive the opposite contact from the row itself, because the expectation is precisely that nothing but the side changes. A helper `mirror` exchanges left and right on both the ball's side and the other actor's side, and it leaves top, bottom and the contact points alone. A row added later then gets its opposite without further work.

Exchanging both pairs together matters. A ball touched on its right meets the other actor's left side, so exchanging only one pair would describe an odd contact that probably never happens in play. Rows that touch only from the top or bottom come out of the exchange unchanged, and running them twice would load the scene again for no new information. A second helper, `sided`, therefore compares left with right on each actor and lets through only the rows that the exchange alters. A row with the ball's top against the other's left still counts as sided, which is right, because its opposite is also no wall hit.

The derived cases go into a vector after the written ones, and the existing loop body runs over that vector. All its checks therefore apply to both kinds, and none of them has to change. The order of the written cases stays as it is, and each run still starts with `game.enter(1)`, so a mirrored run starts from a freshly loaded scene. Since both runs share a name, a failure would be ambiguous. I add a `mirrored` flag to `Case` and put it into the trace text. For example, "C: into a wall" reports as "C: into a wall, mirrored" when its opposite fails.

For falling, a table replaces the loop over two booleans. Its columns are whether the ball is in play, its vertical velocity, and whether it falls. At -2 in play, the present test expects `_Falling` to be false after 10 steps and true after the next one. The new table keeps that and expects the same for 2. At 0.5 and -0.5 in play the flag must still be false after the eleventh step, because neither speed is faster than 1. Before its play, neither -2 nor 2 makes the ball fall.

I deliberately leave out a velocity of exactly 1. The velocity probably passes through the physics body in metres and comes back converted, so a value exactly on the threshold could land on either side through rounding. That would test the arithmetic rather than the rule. A speed of 0.5 is far enough below the limit to be stable. The final part of the test, where `_HitGround` ends the fall at once, now runs for every row. It says something new for a downward fall and is trivially true for the rows that never fall.

For rolling I only add rows. "left" in the air without shooting gives 3, the same figure as "right" there, because direction plays no part when the ball keeps its velocity. "left" shot in the air gives -15. On the ground, a shot ball gives 15 for "right" and -15 for "left", while a plain rolling ball gives 8 and -8. These two rows show that being freshly shot takes precedence over ordinary rolling on the ground.

Everything here describes behaviour that the comments already state, so the snowball itself needs no change. The comment over the falling test does need a small one, since it mentions only the time before the ball's play as a case without falling. It should name slow movement as well.

@@ -44,6 +44,19 @@
 void set(const ActorPtr& ball, const char* field, const Value& v) { ball->setValue(BALL, field, v); }
 bool flag(const ActorPtr& ball, const char* field) { return ball->getValue(BALL, field).asBool(); }
 
+// The same contact from the opposite side: left and right exchanged on both actors.
+Touch mirror(const Touch& t)
+{
+    Touch m = t;
+    m.thisFromLeft = t.thisFromRight;
+    m.thisFromRight = t.thisFromLeft;
+    m.otherFromLeft = t.otherFromRight;
+    m.otherFromRight = t.otherFromLeft;
+    return m;
+}
+// Whether its mirror is another contact; one from the top or the bottom alone is its own.
+bool sided(const Touch& t) { return t.thisFromLeft != t.thisFromRight || t.otherFromLeft != t.otherFromRight; }
+
 } // namespace
 
 // Bottom contacts test the ground (points more than 38 px below its top, rounded to whole
@@ -61,6 +74,7 @@
         bool active = true;
         bool falling = true;
         bool breaking = false;
+        bool mirrored = false; // set below, on the cases derived from those written here
         // What follows.
         bool ballGone = false;
         bool otherGone = false;
@@ -111,9 +125,18 @@
         {.name = "A then D: landing on spikes", .other = SPIKES, .touch = bottom, .ballGone = true, .sounds = {{586, 1}},
          .haptics = {light}, .ground = true},
     };
+    // Left or right makes no difference: every sided case is played from the opposite side too.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (!sided(c.touch)) continue;
+        Case opposite = c;
+        opposite.touch = mirror(c.touch);
+        opposite.mirrored = true;
+        runs.push_back(opposite);
+    }
     WinterGame game(GALLERY);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.mirrored ? ", mirrored" : ""));
         game.enter(1);
         auto ball = game.actor(1);
         auto other = c.other == GROUND ? nullptr : game.actor(c.other);
@@ -155,7 +178,8 @@
     };
     const Case cases[] = {{"right", false, true, 8},   {"Right", false, true, -8}, {"left", false, true, -8},
                           {"", false, true, -8},       {"right", true, false, 15}, {"Right", true, false, -15},
-                          {"right", false, false, 3}};
+                          {"right", false, false, 3},  {"left", false, false, 3},  {"left", true, false, -15},
+                          {"right", true, true, 15},   {"left", true, true, -15}};
     WinterGame game("actor 1 Snowball 100 100 layer=0\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + (c.shooting ? " shooting" : "") + (c.ground ? " on the ground" : " in the air"));
@@ -172,20 +196,27 @@
 }
 
 // In play and off the ground, moving up or down faster than 1, it is falling 100 ms later; the
-// ground ends it at once. Before its play it never falls.
+// ground ends it at once. Moving slower than that, or before its play, it does not fall.
 TEST(Snowball, FallsAHundredMillisecondsAfterLeavingTheGround)
 {
+    struct Case {
+        bool active;
+        double velocity;
+        bool falls;
+    };
+    const Case cases[] = {{true, -2, true},   {true, 2, true},    {true, -0.5, false},
+                          {true, 0.5, false}, {false, -2, false}, {false, 2, false}};
     WinterGame game("actor 1 Snowball 100 100 layer=0\n");
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.active ? "in play" : "before its play") + " at " + std::to_string(c.velocity));
         game.enter(1);
         auto ball = game.actor(1);
-        set(ball, "_Active", Value(active));
-        ball->setYVelocity(-2);
+        set(ball, "_Active", Value(c.active));
+        ball->setYVelocity(c.velocity);
         game.steps(10);
         EXPECT_FALSE(flag(ball, "_Falling"));
         game.steps(1);
-        EXPECT_EQ(flag(ball, "_Falling"), active);
+        EXPECT_EQ(flag(ball, "_Falling"), c.falls);
         set(ball, "_HitGround", Value(true));
         game.steps(1);
         EXPECT_FALSE(flag(ball, "_Falling"));
